The plain exports read a capture one bit at a time. For every sample, the CSV, value change dump and raw writers go through every net, check its length and test a single bit, and the dump does so twice to find out whether a column has changed. On wide buses and deep captures this work grows with nets times samples, although the nets are stored as packed bits. The writers should work through many samples of a net at once. The exported bytes must stay exactly as they are, including for values wider than 64 bits and for nets shorter than the window.

All three writers get at the capture through single-bit reads. `Values::bit` looks up the net in the list, compares the sample with the net's size and calls `testBit`. `number` calls `bit` once for each net of the value, and `isAsBefore` calls it twice per net until it finds a difference. `exportPlainRaw` has its own copy of the same size check and `testBit` call for each net.

The cost therefore grows with nets times samples, and each step costs far more than the one bit it yields. A 32-bit column in the CSV takes 32 calls of `bit` per row. In the dump, a 32-bit bus that does not change takes 64 calls per sample, only to conclude that nothing has to be written. An idle bus is thus the most expensive case for `isAsBefore`, because the early return never happens.

The cause is that the data lies the wrong way round for these writers. A net keeps its samples side by side in a `QBitArray`, whereas a row of the CSV, a vector in the dump and a raw sample each need one bit from many nets. The program's bit helpers already cover this. `packedBits` takes up to 64 consecutive bits of a vector, with the bit at the start position in bit 0, and `transpose` mirrors a block of 64 words, so that bit c of word r becomes bit r of word c.

So I let `Values` hold a block of 64 samples. For each group of 64 nets it reads one packed word per net into a row and transposes the block. After that, each row is one sample, and its bits are the nets. If the least significant net goes into row 0, the row is the column's number with no further shifting. A value wider than 64 bits becomes several such words, with word 0 the lowest.

A smaller step would be to keep the layout and only fetch packed words inside `bit`. That saves the size check and little else, since `number` would still assemble its result one net at a time. Transposing the whole capture up front would avoid the block handling, but it would need a second copy of all the data. One block per 64 nets is 512 bytes, whatever the length of the capture.

`moveTo` sets the current sample and loads a block only when the sample lies outside the loaded one. With that, `word` and `isAsBefore` need no sample argument, and neither do `writeCell` and `writeChange`. The block's start is -1 at first, so sample 0 always loads. The writers go through the samples in order and load once every 64 samples, but the class does not depend on that order. The vectors of columns in the CSV and dump writers can no longer be const.

The change test needs care at block borders, because the sample before the first one of a block belongs to the previous block. I compute it while loading: for each net, I take the exclusive or of the word at `start` and the word at `start - 1`, and combine the results of all nets with or. Bit n of the result then says whether sample `start + n` differs from the one before it. Suppose a net is 0 at sample 63 and 1 at sample 64. Today `isAsBefore(64)` compares `bit(i, 64)` with `bit(i, 63)` and gives false. After loading at 64, the two words have 1 and 0 in bit 0, so bit 0 of the mask is set and the answer is again false.

At `start` 0 the second read begins at position -1. `packedBits` gives 0 for positions beyond either end, so this is safe, and bit 0 of that mask means only "differs from 0". The dump never uses it, because the condition `sample > 0` stays in front of `isAsBefore` and sample 0 still writes every column. The same rule covers nets that are shorter than the window: they read as 0 past their end, just as `bit` does now, and a net that ends on a 1 still shows one change to 0.

In the CSV, a value of up to 64 bits is now one word and goes to `writeDecimal` as before. Wider values keep their number of hex digits. Take a 70-bit column in which only the first net is 1. Today the head digit has 70 % 4 = 2 bits and the value 2, and 17 zero digits follow, which gives 0x2 and 17 zeros. With words, the top one holds 6 bits with the value 32, written as the two digits 20, and the second word adds 16 zeros. The text is identical, because 64 is a multiple of 4 and the digits fall on the same borders.

In the dump, `writeChange` builds a `QByteArray` character by character. `writeBinary` can write a whole word straight into the output buffer, with leading zeros, so a vector still has one digit per net. I reserve room for one word at a time instead of the full width, because `reserve` takes at most 4096 bytes and a bus has no such limit here. The `b` in front and the blank behind still appear only when the width is above 1.

The raw format has the opposite bit order: the first net is in bit 0 of the first byte, whereas `Values` expects the most significant net first. Reversing the list of all nets before handing it over settles this, and byte n of a sample is then byte n % 8 of word n / 8. With 10 nets of which nets 0 and 9 are 1, the present loop writes the bytes 1 and 2. The new word is 0x201, which gives 1 and then 2. The raw writer does not need the change mask that loading computes, but one extra packed read per net and 64 samples is too little to justify a second class.

A window without columns gives the raw writer no words and no bytes, so it writes nothing per sample, as now. `Values` does rely on a column having at least one net, which `PlainWindow` promises for its `bits`. A one-bit column pays for a full transposition, but that is spread over 64 samples.

For callers, the signatures, the return values and the bytes stay the same, so the command line's window writer needs no adjustment. The check of `out.failed()` before every sample also stays. The only difference is that a change in the dump now reaches the buffer in several pieces, so the blocks handed to the device may be split at other places. The sequence of bytes is not affected.

Tests should concentrate on the borders that the blocks introduce. A window of more than 64 samples with changes at samples 63, 64 and 65 covers the mask and the reload. Columns of 1, 64, 65 and 70 bits cover the words and the hex digits, and a net that ends inside the second block covers the padding with 0. For the raw format, more than 64 nets check that byte 8 comes from the second word. In each case the expected bytes can be worked out from a plain bit-by-bit reading.

@@ -1,12 +1,13 @@
 /*
  * Writes a PlainWindow as CSV, as a value change dump or as raw bytes, each through an
  * OutputBuffer. Each writer checks the buffer before every sample and stops once the device has
- * refused bytes. Values wraps the nets of a column and reads one bit of a sample, giving 0 past a
- * net's end. In the dump's header each column gets a code from codeOf, and the code after the last
- * column goes to the trigger event.
+ * refused bytes. Values turns nets into the words of a sample, 64 samples at a time, giving 0 past
+ * a net's end; all three writers read the capture through it. In the dump's header each column gets
+ * a code from codeOf, and the code after the last column goes to the trigger event.
  */
 #include "results/plainexport.h"
 
+#include "model/bits.h"
 #include "results/outputbuffer.h"
 #include "results/valuetext.h"
 
@@ -19,49 +20,80 @@
 namespace VEK {
 namespace {
 
-/// The widest value that is written as a number.
-constexpr int NumberBits = 64;
-
-/// The values of a column, sample by sample.
+/// The bits of a word: so many nets of a sample, and so many samples of a block.
+constexpr int WordBits = 64;
+
+/// The values that nets have together, sample by sample. A net keeps its samples side by side; this
+/// turns a block of samples at a time, so that the bits of one sample stand side by side.
 class Values
 {
 public:
-    explicit Values(PlainWindow::Column const& column) : m_bits(column.bits) {}
-
-    int width() const { return m_bits.size(); }
-    bool bit(int which, int sample) const
+    /// The nets, the most significant first.
+    explicit Values(QList<QBitArray> const& nets)
+        : m_nets(nets), m_blocks((nets.size() + WordBits - 1) / WordBits)
     {
-        QBitArray const& bits = m_bits.at(which);
-        // The window's sample count is that of its longest net, so a shorter net reads as 0 past
-        // its end.
-        return sample < bits.size() && bits.testBit(sample);
-    }
-    /// `count` bits from the `first` on, most significant first.
-    quint64 number(int first, int count, int sample) const
+    }
+
+    int width() const { return m_nets.size(); }
+    /// Words of a sample. Word 0 has the lowest bits.
+    int words() const { return m_blocks.size(); }
+    /// Bits in use of the highest word; all others are full.
+    int topBits() const { return width() - (words() - 1) * WordBits; }
+
+    /// Makes `sample` the current one. Needed before anything below is asked for.
+    void moveTo(int sample)
     {
-        quint64 value = 0;
-        for (int i = first; i < first + count; ++i)
-            value = value << 1 | quint64(bit(i, sample));
-        return value;
-    }
-    bool isAsBefore(int sample) const
+        m_row = sample % WordBits;
+        if (sample - m_row != m_start)
+            load(sample - m_row);
+    }
+    /// A word of the current sample.
+    quint64 word(int which) const { return m_blocks.at(which).rows[m_row]; }
+    /// Whether the current sample, which is not the first, equals the one before it.
+    bool isAsBefore() const { return (m_changes >> m_row & 1) == 0; }
+
+private:
+    struct Block
     {
-        for (int i = 0; i < width(); ++i) {
-            if (bit(i, sample) != bit(i, sample - 1))
-                return false;
-        }
-        return true;
-    }
-
-private:
-    QList<QBitArray> const m_bits;
+        BitBlock rows;
+    };
+
+    void load(int start)
+    {
+        m_start = start;
+        m_changes = 0;
+        for (int which = 0; which < words(); ++which) {
+            BitBlock& rows = m_blocks[which].rows;
+            for (int row = 0; row < WordBits; ++row) {
+                // The last net is the lowest bit. Rows above the first net stay 0.
+                int const net = width() - 1 - which * WordBits - row;
+                rows[row] = 0;
+                if (net < 0)
+                    continue;
+                // The window's sample count is that of its longest net; packedBits gives 0 past
+                // the end of a shorter one, and in front of sample 0 as well.
+                QBitArray const& bits = m_nets.at(net);
+                rows[row] = packedBits(bits, start);
+                // The same samples one earlier, so that the first is compared across the blocks.
+                m_changes |= rows[row] ^ packedBits(bits, qint64(start) - 1);
+            }
+            // From a row for each net to a row for each sample.
+            transpose(rows);
+        }
+    }
+
+    QList<QBitArray> m_nets;
+    QVector<Block> m_blocks; ///< One for each word of a sample.
+    quint64 m_changes = 0;   ///< Bit n: sample n of the block differs from the one before it.
+    int m_start = -1;        ///< First sample of the block; -1 before any is loaded.
+    int m_row = 0;           ///< The current sample's place in the block.
 };
 
 QVector<Values> valuesOf(PlainWindow const& window)
 {
     QVector<Values> values;
     for (PlainWindow::Column const& column : window.columns)
-        values.append(Values(column));
+        values.append(Values(column.bits));
     return values;
 }
 
@@ -75,19 +107,19 @@
     return needsQuotes ? '"' + bytes.replace('"', "\"\"") + '"' : bytes;
 }
 
-char* writeCell(char* out, Values const& values, int sample)
-{
-    int const width = values.width();
-    // Up to 64 bits the value fits a quint64. A wider one goes out in hex from the top: a 70-bit
-    // column gives a head digit of 2 bits and then 17 digits of 4 bits.
-    if (width <= NumberBits)
-        return writeDecimal(out, values.number(0, width, sample));
+/// The current sample of `values`.
+char* writeCell(char* out, Values const& values)
+{
+    int const top = values.words() - 1;
+    // Up to 64 bits the value is a single word. A wider one goes out in hex from the top: a 70-bit
+    // column gives 2 digits for the 6 bits of its highest word and then 16 digits for the other.
+    if (top == 0)
+        return writeDecimal(out, values.word(0));
     *out++ = '0';
     *out++ = 'x';
-    int const head = width % 4 == 0 ? 4 : width % 4;
-    out = writeHex(out, values.number(0, head, sample), 1);
-    for (int at = head; at < width; at += 4)
-        out = writeHex(out, values.number(at, 4, sample), 1);
+    out = writeHex(out, values.word(top), (values.topBits() + 3) / 4);
+    for (int which = top - 1; which >= 0; --which)
+        out = writeHex(out, values.word(which), WordBits / 4);
     return out;
 }
 
@@ -198,16 +230,20 @@
     return head + "$upscope $end\n$enddefinitions $end\n";
 }
 
-void writeChange(OutputBuffer& out, Values const& values, int sample, QByteArray const& code)
-{
-    QByteArray change;
-    if (values.width() > 1)
-        change += 'b';
-    for (int i = 0; i < values.width(); ++i)
-        change += values.bit(i, sample) ? '1' : '0';
-    if (values.width() > 1)
-        change += ' ';
-    out.append(change + code + '\n');
+/// The current sample of `values`, with a digit for every net.
+void writeChange(OutputBuffer& out, Values const& values, QByteArray const& code)
+{
+    bool const isBus = values.width() > 1;
+    int const top = values.words() - 1;
+    // One byte more for the b in front of a vector. Room is taken word by word, as a bus may be
+    // wider than the most that reserve gives.
+    char* at = out.reserve(WordBits + 1);
+    if (isBus)
+        *at++ = 'b';
+    out.commit(writeBinary(at, values.word(top), values.topBits()));
+    for (int which = top - 1; which >= 0; --which)
+        out.commit(writeBinary(out.reserve(WordBits), values.word(which), WordBits));
+    out.append((isBus ? " " : "") + code + '\n');
 }
 
 } // namespace
@@ -221,16 +257,17 @@
     for (PlainWindow::Column const& column : window.columns)
         title += ',' + quoted(column.name);
     out.append(title + '\n');
-    QVector<Values> const columns = valuesOf(window);
+    QVector<Values> columns = valuesOf(window);
     SampleClock::Times times(clock);
     // The loop stops once the buffer has failed; dropped bytes are not tried again.
     for (int sample = 0; sample < window.samples && !out.failed(); ++sample, times.next()) {
         out.commit(writeDecimal(out.reserve(24), times.now()));
-        for (Values const& values : columns) {
+        for (Values& values : columns) {
+            values.moveTo(sample);
             // One byte more for the comma in front of the cell.
             char* at = out.reserve(cellRoom(values) + 1);
             *at++ = ',';
-            out.commit(writeCell(at, values, sample));
+            out.commit(writeCell(at, values));
         }
         *out.reserve(1) = '\n';
         // If the first reserve(1) flushed, this one finds room and returns the same place, because
@@ -244,7 +281,7 @@
 {
     OutputBuffer out(device);
     out.append(dumpHead(window, clock.isKnown() ? clock.unit() : QStringLiteral("ns")));
-    QVector<Values> const columns = valuesOf(window);
+    QVector<Values> columns = valuesOf(window);
     QVector<QByteArray> codes;
     for (int i = 0; i <= columns.size(); ++i)
         codes << codeOf(i);
@@ -263,10 +300,12 @@
             out.append("$dumpvars\n");
         }
         for (int i = 0; i < columns.size(); ++i) {
-            if (sample > 0 && columns.at(i).isAsBefore(sample))
+            Values& values = columns[i];
+            values.moveTo(sample);
+            if (sample > 0 && values.isAsBefore())
                 continue;
             tell();
-            writeChange(out, columns.at(i), sample, codes.at(i));
+            writeChange(out, values, codes.at(i));
         }
         if (sample == 0)
             out.append("$end\n");
@@ -290,13 +329,16 @@
     // Eight nets a byte, the first one in bit 0: 10 nets give 2 bytes, with nets 8 and 9 in bits 0
     // and 1 of the second.
     int const bytes = (nets.size() + 7) / 8;
+    // Values takes the most significant net first, and here the first net is the lowest bit.
+    std::reverse(nets.begin(), nets.end());
+    Values values(nets);
     for (int sample = 0; sample < window.samples && !out.failed(); ++sample) {
+        values.moveTo(sample);
         for (int byte = 0; byte < bytes; ++byte) {
-            int value = 0;
-            for (int bit = 0, net = byte * 8; bit < 8 && net < nets.size(); ++bit, ++net)
-                value |= int(sample < nets.at(net).size() && nets.at(net).testBit(sample)) << bit;
+            // Eight bytes a word, the lowest first; bits above the last net are 0.
+            quint64 const word = values.word(byte / 8);
             char* const at = out.reserve(1);
-            *at = char(value);
+            *at = char(word >> (byte % 8 * 8) & 0xff);
             out.commit(at + 1);
         }
     }
